ParseCatalogDate is hard to follow and to change safely. Finding the month word, matching it, dropping blanks and checking for missing parts all happen in one body. A missing month shows up as 0, while a missing day or year shows up as -1, and a missing day is noticed only after the year has been read. Please restructure the parsing so that each step of the date order reads plainly, a missing part is signalled in one way, and parsing stops at the first missing part. Each text must give the same result as today, valid or invalid.

ParseCatalogDate reads a month word, a day, an optional comma and a year. The order of those parts is what a maintainer needs to see, but it is buried. The first half of the function counts letters, cuts out a word and loops over kMonths. Only after that do the day and the year appear, each as a short call to takeNumber. The month is the one part that has no helper of its own.

The handling of blanks adds to the noise. The body calls skipBlanks five times: before the month, after the month, after the day, after the comma and in the final test. Whoever writes the next step has to remember that takeNumber expects the blanks to be gone already. If one of those calls were forgotten, a date such as "December 05, 2003" would stop parsing, and nothing in takeNumber's signature warns of that.

Failure is also expressed in two ways. An unmatched month leaves the variable month at 0, while takeNumber returns -1 when it finds no digit. Both are ordinary int values, so the compiler cannot help if one is passed on unchecked. The test for a missing day sits in the same condition as the test for a missing year, so the code goes on to look for a comma and a year even when the day has already failed.

"December , 2003" shows this. At present the month is 12 and the view is ", 2003". takeNumber returns -1 for the day and leaves the view alone, the comma is then dropped, and the year is read as 2003. Only the last condition sees day < 0 and returns an invalid date. With the new structure the month is again 12, but the day comes back empty and the function returns at once. The caller gets the same invalid date, and the code shows directly why.

I give the month its own function, takeMonth, with the same shape as takeNumber: it takes the view by reference, drops the blanks in front of its part, takes the part off and returns its value. takeNumber starts dropping leading blanks too, so both functions follow one rule. ParseCatalogDate then reads as month, day, comma, year and end of text. It still calls skipBlanks itself in two places, before the comma and in the final test, because neither of those reads a part through a helper.

For a missing part I choose std::optional<int> in both functions. I could keep int and let takeMonth return -1 as well, which would unify the convention with fewer changes. But a forgotten check would then still hand -1 to QDate as though it were a real month. With std::optional, the value has to be taken out explicitly, and the test before it reads as what it is. The cost is one standard header, and the type stays inside this file because the public function still returns a QDate.

A small reader class that holds the view is another option. It would hide the reference parameter, but it would also mean reindenting and rewriting helpers that already work, for a parser that has only a handful of steps. The existing functions already pass a shrinking view along, so I stay with that style.

The explicit test for fewer than three letters can go once the matching sits in takeMonth. A word matches only if its length equals the length of a month name or is exactly three, and the shortest English month name, "may", has three letters. For "Ma 5 2003" the present code counts two letters and returns early. In the new code a two-letter word fails the length condition for all twelve names, and takeMonth returns std::nullopt. The length condition also still runs before name.first(word.size()), so that call never asks for more letters than the name has. I keep the remark about "Ma" next to the condition that now enforces it.

The accepted input must not widen or narrow, since the comparison code treats a text as a date exactly when the result is valid. For "December 05, 2003", the present code and the new code both get month 12, day 5 and year 2003. After the comma I only cut off that one character, because takeNumber now drops the blank before "2003". The day is still limited to two digits and the year to four, so "20031" in place of the year still leaves a "1" behind and fails the final test. A day that the month lacks is still left to QDate to reject.

The comment at the top of the file says that the month word is matched against kMonths and that takeNumber takes off the day and the year. It should now name takeMonth and say that the parse ends at the first missing part. The comment on takeNumber needs the same care, because it promises -1 and says nothing about blanks.

Tests should pin down the results rather than the helpers. Useful valid cases are the full name and the three-letter form in mixed letter case, with and without the comma, and with extra blanks before each part and at the end. Useful invalid cases are "Ma 5 2003", "December , 2003", "December 5", "December 5 2003x", "December 5 20031" and "February 30 2003". All of them give the same answer under the present code, so they can be written first and should hold unchanged afterwards.

@@ -2,10 +2,13 @@
  * Formats dates with English month names and parses them back. Both formatters go through
  * formatDate, which puts the capitalised month into %1, the day padded to two digits into %2 and
  * the year padded to four into %3. ParseCatalogDate works along a view that keeps getting shorter:
- * skipBlanks drops leading blanks, the month word is matched against kMonths, and takeNumber takes
- * off the day and then the year.
+ * takeMonth matches the month word against kMonths and takes it off, and takeNumber takes off the
+ * day and then the year. Both drop the blanks before their part, and the parse ends at the first
+ * part that is missing.
  */
 #include "store/catalogdates.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,9 +24,10 @@
     return text.sliced(i);
 }
 
-// Takes up to `most` leading digits; -1 without any.
-int takeNumber(QStringView &text, int most)
+// Drops leading blanks and takes up to `most` digits; no value without any.
+std::optional<int> takeNumber(QStringView &text, int most)
 {
+    text = skipBlanks(text);
     int value = 0;
     int digits = 0;
     // Each test on the length comes before the index, so an empty or short view is never read past
@@ -33,9 +37,30 @@
         ++digits;
     }
     if (digits == 0)
-        return -1;
+        return std::nullopt;
     text = text.sliced(digits);
     return value;
+}
+
+// Drops leading blanks and takes the month word, giving 1 to 12; no value if it names no month.
+std::optional<int> takeMonth(QStringView &text)
+{
+    text = skipBlanks(text);
+    qsizetype letters = 0;
+    while (letters < text.size() && text[letters].isLetter())
+        ++letters;
+    const QStringView word = text.first(letters);
+    for (int m = 0; m < 12; ++m) {
+        const QLatin1StringView name(kMonths[m]);
+        // The full name, or its first three letters. No name is shorter than that, so "Ma" is
+        // refused rather than taken as March or May.
+        if ((word.size() == name.size() || word.size() == 3)
+            && word.compare(name.first(word.size()), Qt::CaseInsensitive) == 0) {
+            text = text.sliced(letters);
+            return m + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 // The month's English name, the day in two digits and the year in four, put into `pattern`.
@@ -66,36 +91,21 @@
 
 QDate ParseCatalogDate(QStringView text)
 {
-    text = skipBlanks(text);
-    qsizetype letters = 0;
-    while (letters < text.size() && text[letters].isLetter())
-        ++letters;
-    // A word shorter than three letters cannot match, so "Ma" is refused rather than taken as
-    // March or May.
-    if (letters < 3)
+    const std::optional<int> month = takeMonth(text);
+    if (!month)
         return {};
-    const QStringView word = text.first(letters);
-    int month = 0;
-    for (int m = 0; m < 12 && month == 0; ++m) {
-        const QLatin1StringView name(kMonths[m]);
-        // The full name, or its first three letters.
-        if ((word.size() == name.size() || word.size() == 3)
-            && word.compare(name.first(word.size()), Qt::CaseInsensitive) == 0)
-            month = m + 1;
-    }
-    if (month == 0)
+    const std::optional<int> day = takeNumber(text, 2);
+    if (!day)
         return {};
-    text = skipBlanks(text.sliced(letters));
-    const int day = takeNumber(text, 2);
     text = skipBlanks(text);
     if (!text.isEmpty() && text[0] == u',')
-        text = skipBlanks(text.sliced(1));
-    const int year = takeNumber(text, 4);
+        text = text.sliced(1);
+    const std::optional<int> year = takeNumber(text, 4);
     // Text left after the year fails the parse; since the year takes at most four digits, "2003x"
     // and "20031" both give an invalid date.
-    if (day < 0 || year < 0 || !skipBlanks(text).isEmpty())
+    if (!year || !skipBlanks(text).isEmpty())
         return {};
     // QDate gives an invalid date for a day that the month lacks, so "February 30 2003" fails
     // here.
-    return QDate(year, month, day);
+    return QDate(*year, *month, *day);
 }
